The finished() signal of TovanSpringAnimation is unreliable. It is missing when a running motion is retargeted to where the value already rests, and it fires mid-motion when a valueChanged() handler starts another one. Listeners need it to mean that the value has stopped.

finished() goes wrong in two ways, both caused by when the running state is read. In animateTo(), the driver is stopped before the settling time is known. If m_duration is then 0 or less, jumpTo() takes over, but its wasRunning comes from isRunning(), which is already false. The interrupted motion therefore ends without a signal. The opposite happens in jumpTo() and at the end of advanceTo(): setValue() can emit valueChanged(), a handler can call animateTo() from there, and finished() is still emitted afterwards although a new motion is running.

For the first case I compute the displacement, speed and duration while the old driver is still running, and stop it only once a new motion is certain to start. jumpTo() already stops the driver, sets m_target and reports the end, so the zero-duration branch needs nothing more than a driver that has not been stopped yet. Emitting finished() in that branch of animateTo() would also work, but it would duplicate the logic of jumpTo(). For the second case, both places check isRunning() again after setValue(). Emitting finished() before setValue() would avoid that check, but listeners would then hear of the end before the value is at its target.

Take a value at 0 with animateTo(1) followed by animateTo(0) before the value has moved. The displacement and speed are both 0, so the settling time should be 0. Today no finished() arrives; with the new order jumpTo() sees the running driver and emits it once. Now take a motion that reaches 1 while a valueChanged() handler responds to 1 with animateTo(0). Today finished() is emitted while isRunning() is true; afterwards that emission is skipped, and the signal comes when the motion to 0 ends.

Calling advanceTo() directly, as tests do, still reports the end, because the driver is stopped before setValue() and isRunning() is false unless a handler restarts it. A jumpTo() from rest stays silent, since wasRunning is still required. Tests should pin down both examples with a signal spy, and also check that a handler that starts a new motion during jumpTo() gets no early finished().

@@ -128,9 +128,6 @@
     // Read before the driver stops, since isRunning() is false afterwards and the speed would be
     // lost.
     const double velocity = isRunning() ? m_velocity : 0;
-    if (m_driver)
-        m_driver->stop();
-    m_target = target;
     m_spring = spring;
     // Measured from the target: going from 0 to 100 starts at -100, which advanceTo() adds back to
     // 100.
@@ -138,10 +135,15 @@
     m_startVelocity = velocity;
     m_duration = spring.settlingTime(m_startDisplacement, m_startVelocity);
     if (m_duration <= 0) {
+        // The driver of an interrupted motion is left running up to here, so that jumpTo() sees
+        // the motion and reports its end.
         jumpTo(target);
         return;
     }
-    if (!m_driver)
+    m_target = target;
+    if (m_driver)
+        m_driver->stop();
+    else
         m_driver = std::make_unique<Driver>(this);
     m_driver->start();
 }
@@ -154,7 +156,8 @@
     m_target = target;
     m_velocity = 0;
     setValue(target);
-    if (wasRunning)
+    // A valueChanged() handler may have started the next motion, which reports its own end.
+    if (wasRunning && !isRunning())
         Q_EMIT finished();
 }
 
@@ -166,7 +169,9 @@
         // Snaps to the exact target, dropping the remainder that the tolerance allowed.
         m_velocity = 0;
         setValue(m_target);
-        Q_EMIT finished();
+        // As in jumpTo(), a handler may have started the next motion.
+        if (!isRunning())
+            Q_EMIT finished();
         return;
     }
     m_velocity = m_spring.velocity(seconds, m_startDisplacement, m_startVelocity);
